Loading enhanced metafiles does avoidable work. GetEnhMetaFileW reads a file of any permitted size into memory before its header is judged, so a large file that is no metafile costs a full read just to be refused. isEnhMetaFile decodes a whole header to answer yes or no, and the record list gets no room in advance although the header announces a count. Make these paths cheaper, without trusting a damaged count. Accepted files must give the same results. A file with an unsound header may now report NotEnhMetaFile even where reading it in full would have failed.

In GetEnhMetaFileW, the size limit is the last test before file.readAll(), and nothing ahead of that call looks at the content. The limit is kMaxEmfFileBytes, which is 256 MiB, so a bitmap or an archive just below it is read completely before anything can find out that it is no metafile. Yet the decision needs very little data: the type at byte 0, the header size at byte 4, the signature at byte 40 and the total size of the file. All of these are available from the first 88 bytes plus file.size().

What prevents an early answer is that readHeader mixes two jobs. It decides whether the header is sound and it fills an ENHMETAHEADER, and it compares nSize with bytes.size(), which assumes that the array holds the whole file. I move the decision into a helper, hasSoundHeader, which takes the leading bytes and the file size separately. readHeader calls it with bytes.size() and then fills the fields as before, so there is still one set of rules. Calling readHeader on an 88-byte array would not work, because a normal header of 108 bytes would look larger than its file and be refused.

With that helper, GetEnhMetaFileW can peek kHeaderMinimum bytes and stop if they do not form a sound header. I use peek rather than read because it leaves the position at the start, so readAll() still returns the whole file and the length comparison after it keeps its meaning. QFile may buffer somewhat more than 88 bytes, but that amount does not grow with the file. Take a 200 MB file that begins with "BM": today all 200 MB are loaded and then refused, whereas afterwards the first DWORD is not EMR_HEADER and the function returns NotEnhMetaFile after the peek.

A peek that returns fewer than 88 bytes decides nothing. Such a file is either very short or failing to read, and the existing full read together with its length check already tells those two apart. One outcome does change: if the first 88 bytes are readable but unsound and the rest could not be read, the error becomes NotEnhMetaFile instead of CannotOpen. I accept that, because the file is refused either way and the new reason is true. The size test stays ahead of the peek, so TooLarge keeps its priority.

isEnhMetaFile benefits from the same split. It currently fills a local ENHMETAHEADER, with its rectangles and device sizes, and throws it away. Calling hasSoundHeader gives the same answer from three fields. This gain is small per call, but it also makes the function say exactly what it tests.

The remaining cost is the record list. Nothing is reserved before the walk starts, so a vector that probably receives one entry per record has to grow repeatedly and move its entries each time. The header's nRecords normally counts the header and the end record too, and records() contains neither, so the useful hint is nRecords minus 2. A first pass to count exactly would touch every record of a large file twice, which seems a poor trade when a hint is enough.

The hint must not be trusted, though. I bound it by the bytes after the header divided by 8, the smallest valid record, and by kMaxEmfRecords. For a 108-byte header, 100000 records of 16 bytes and a 20-byte end record, nRecords is 100002, the byte bound is 200002, and exactly 100000 entries are reserved; a vector that doubles would allocate 18 times and end with room for 131072. If a 128-byte file with the same header size claims 0xFFFFFFFF records, only 2 entries are reserved. A count that is too low merely lets the vector grow as it does now, and a count of 0 to 2 reserves nothing.

Tests should pin down results rather than speed. A file on disk with a wrong signature and more than 88 bytes should give NotEnhMetaFile, as should one whose nSize exceeds the file, while a file shorter than 88 bytes should still get that same error through the full read. A sound file with a 108-byte header should load from disk with the same records as from its bytes, which guards against comparing nSize with the peeked length. Finally, nRecords values of 0 and 0xFFFFFFFF should leave records() and problem() unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -53,23 +54,32 @@
     return SIZE{readLong(p), readLong(p + 4)};
 }
 
+// Judges a header by its first kHeaderMinimum bytes. head may be just the start of the file, whose
+// whole size is fileSize.
+bool hasSoundHeader(const QByteArray &head, std::int64_t fileSize)
+{
+    if (head.size() < kHeaderMinimum)
+        return false;
+    const char *p = head.constData();
+    if (readDword(p) != EMR_HEADER || readDword(p + 40) != ENHMETA_SIGNATURE)
+        return false;
+    // Records follow the header on 4-byte boundaries; a header that does not
+    // fit the file or the record grid is no header.
+    const DWORD size = readDword(p + 4);
+    return size >= kHeaderMinimum && size % 4 == 0 && std::int64_t(size) <= fileSize;
+}
+
 // Writes *header only on success. The first check covers every fixed field up to byte 87, so those
 // reads need no further test.
 bool readHeader(const QByteArray &bytes, ENHMETAHEADER *header)
 {
-    if (bytes.size() < kHeaderMinimum)
+    if (!hasSoundHeader(bytes, bytes.size()))
         return false;
     const char *p = bytes.constData();
     ENHMETAHEADER h;
     h.iType = readDword(p);
     h.nSize = readDword(p + 4);
     h.dSignature = readDword(p + 40);
-    if (h.iType != EMR_HEADER || h.dSignature != ENHMETA_SIGNATURE)
-        return false;
-    // Records follow the header on 4-byte boundaries; a header that does not
-    // fit the file or the record grid is no header.
-    if (h.nSize < kHeaderMinimum || h.nSize % 4 != 0 || qsizetype(h.nSize) > bytes.size())
-        return false;
     h.rclBounds = readRect(p + 8);
     h.rclFrame = readRect(p + 24);
     h.nVersion = readDword(p + 44);
@@ -156,8 +166,7 @@
 // Looks at the header alone; the records may still be damaged.
 bool isEnhMetaFile(const QByteArray &bytes)
 {
-    ENHMETAHEADER header;
-    return readHeader(bytes, &header);
+    return hasSoundHeader(bytes, bytes.size());
 }
 
 EnhMetaFile SetEnhMetaFileBits(const QByteArray &bytes, EmfError *error)
@@ -184,6 +193,11 @@
     qsizetype offset = data->header.nSize;
     std::size_t index = 1;  // the header is record 0
     bool ended = false;
+    // nRecords counts the header and the end record, which the list leaves out. It is only a claim,
+    // so the room made for it is held to what the file can contain at 8 bytes a record.
+    const std::size_t claimed = data->header.nRecords > 2 ? data->header.nRecords - 2 : 0;
+    const std::size_t fitting = std::size_t(end - offset) / 8;
+    data->records.reserve(std::min({claimed, fitting, kMaxEmfRecords}));
     while (offset < end) {
         if (end - offset < 8) {
             data->problem = QStringLiteral("EMF: %1 stray bytes after record %2 at byte %3")
@@ -242,6 +256,14 @@
             *error = EmfError::TooLarge;
         return EnhMetaFile();
     }
+    // A file that is no metafile is refused by its first bytes, without loading the rest. If fewer
+    // bytes come back, the full read below tells a short file from a failed read.
+    const QByteArray head = file.peek(kHeaderMinimum);
+    if (head.size() == kHeaderMinimum && !hasSoundHeader(head, file.size())) {
+        if (error)
+            *error = EmfError::NotEnhMetaFile;
+        return EnhMetaFile();
+    }
     const QByteArray bytes = file.readAll();
     // A short read is reported as CannotOpen rather than parsed as a cut-off metafile.
     if (bytes.size() != file.size()) {
